When GETMAIL cannot delete a netmail that the uplink's queue file lists, the log names the message but not the cause, so the sysop cannot tell a permission problem from a read-only or failing disk. The log should also give the system's reason, in real and dry runs alike.

Both delete_message and would_delete_message handle a failed deletion the same way: they log "ERROR : Unable to delete :", then the path, and return MessageResult::failed. Each of them holds a dos::Status at that point, removed in one and can in the other, and its code() is the errno of the failure. That value is dropped, although it is what tells the sysop whether to change permissions, remount a share or look at the disk.

I put the failure report into one helper, delete_failed, which takes the path and the Status and returns MessageResult::failed. Adding the reason separately in both functions would also work, but the two copies could then drift apart, and a dry run is useful because it reports what the real run would report. The two present log lines keep their text, order and level, and the reason follows as a line of its own. Appending it to the path line would change a line that someone may already search for. The text comes from std::strerror, so I include <cstring> for it.

Take a message path whose removal fails with EACCES. Today the function that meets it logs the error line and the path, and nothing more. With the helper a third line follows, which on Linux reads "Reason : Permission denied". If the failure is EROFS instead, today's two lines are identical to those of the first case, while the new third line reads "Reason : Read-only file system".

In the real run, ENOENT still returns MessageResult::gone before the helper is reached, so a missing message gets no reason line. In the dry run, can may hold a failure from entry_identity or from can_remove, and the helper reports whichever it was. It reads the code stored in the Status rather than the global errno, which the preceding log calls could overwrite. A test should make a deletion fail in each mode, check that the result is still failed, and expect the reason line straight after the path. It should compare with strerror's own text, because the wording depends on the platform.

@@ -5,6 +5,7 @@
 #include "mail/getmail.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "config/config.h"
 #include "config/needs.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Says which netmail cannot be deleted and why, the same way in a run and in its dry run.
+mail::MessageResult delete_failed(Run& run, const std::string& msg_path,
+                                  const dos::Status& failure) {
+  log_puts(run, "ERROR : Unable to delete :", 1);
+  log_puts(run, msg_path.c_str(), 1);
+  log_printf(run, 1, "Reason : %s", std::strerror(failure.code()));
+  return mail::MessageResult::failed;
+}
+
 // What a dry run says of a listed netmail: the run deletes it, or finds it gone already.
 mail::MessageResult would_delete_message(Run& run, const std::string& msg_path) {
   dos::FileId id;
@@ -29,11 +39,7 @@
     return mail::MessageResult::ok;
   }
   if (can) can = dos::can_remove(msg_path);
-  if (!can) {
-    log_puts(run, "ERROR : Unable to delete :", 1);
-    log_puts(run, msg_path.c_str(), 1);
-    return mail::MessageResult::failed;
-  }
+  if (!can) return delete_failed(run, msg_path, can);
   dos::write_stdout("would delete netmail " + msg_path + "\n");
   return mail::MessageResult::ok;
 }
@@ -49,9 +55,7 @@
   // One that is gone is not a netmail that cannot be deleted: work_queue tells whether that was
   // to be expected.
   if (removed.code() == ENOENT) return mail::MessageResult::gone;
-  log_puts(run, "ERROR : Unable to delete :", 1);
-  log_puts(run, msg_path.c_str(), 1);
-  return mail::MessageResult::failed;
+  return delete_failed(run, msg_path, removed);
 }
 
 }  // namespace
